The sensor state line in the log cannot be trusted when it matters most. Shortly after the host connects, it shows the outlet and the extruder entry as plain 1 or 0 although neither sensor has reported. A missing hall sensor looks like an empty entry. If the slot count cannot be determined, the whole line is lost without a trace.

Readings that no sensor backs should be marked, with the digit kept in place, and an unusable slot count should cost no reading. The state should also be logged when the box stops waiting for a silent entry sensor.

print_sensor_state_to_log writes one message with the outlet, the extruder entry and the slots, where 1 means filament. Whoever reads it is usually trying to understand a failed operation, so a wrong digit is worse than no digit. Today every value comes out as a bare "0" or "1", whether or not a sensor stands behind it.

The outlet is the clearest case. b_endstop_state_ starts at 0, and 0 is the level for filament, so the message says "1" until b_button_callback has stored something else. first_reports_in already knows about this: it accepts the outlet level only once outlet_reported_ is set or 2.0 s have passed since connected_at_. The log function ignores that knowledge and even leaves its eventtime parameter unnamed.

The entry has the opposite bias. Before its first report, the hall sensor's reading lies far below any real diameter, so filament_seen is false and the log says "0". A hall sensor that is not there at all also gives "0", because the expression is hall && filament_seen(*hall). Three different situations therefore share one digit: no filament, no report yet and no sensor.

The third weakness is structural. slot_count_() is called inside the same try block that builds the whole message, and the message is sent only after the slot loop. The count comes from the saved box count, and determining it raises a command error for a bad saved value. In that case the outer handler swallows the exception and nothing is logged, although the outlet and entry texts are already complete in shared. The comment in that handler, which expects running out of memory at worst, does not foresee this.

I keep the digit where it is and put a short remark behind it, " (no report yet)" or " (no sensor)". Replacing the digit with a question mark would be shorter, but anything that reads the digit after the equals sign would then break. With the remark, a fully reported box produces exactly the text it produces now, because the remark is empty and the templates are untouched.

For the outlet I do not want a second copy of the 2.0 s rule that could drift from the first. The rule moves into a small file-local function, outlet_level_known, which takes the reported flag, the connect time and the event time, and first_reports_in uses it too. It also returns true when connected_at is not positive, which matches the early return at the top of first_reports_in. The result there does not change, because that case has already returned by then.

I prefer this to calling first_reports_in from the log function. first_reports_in answers for both sensors together, so it cannot say which of them is silent. It also sets first_reports_seen_ when it gives up, and a diagnostic should not change the state it describes. After giving up it returns true even if the hall sensor never reported, which is precisely the case the log should expose.

For the entry, entry_text takes the pointer that the lookup returns and separates the three cases. A null pointer gives "0 (no sensor)", a sensor for which entry_sensor_reported is false gives "0 (no report yet)", and otherwise the digit stands alone. The log function keeps using lookup_object_or_null, since filament_hall() throws when the sensor is missing.

For the slot count, a nested try around slot_count_() is enough. When it fails, the count stays at kMaxSlots, which is 16, and the loop skips any slot without a feeder as it does now. The reader then sees every configured slot, preceded by a line that says the slot count is unknown and quotes the cause. Falling back to zero slots would also save the shared readings, but it would drop runout states that are still available. If building that extra line runs out of memory, the exception leaves the inner handler and reaches the outer one, so the function stays safe as noexcept.

One moment deserves the message without any failed operation. await_first_reports polls every 0.05 s until first_reports_in says yes, and that also happens when 3.5 s have passed with a silent hall sensor. The box then goes on and reads the entry as empty, and nothing records that it does so on no evidence. I log the state at that point, but only if the call really waited and entry_sensor_reported is still false. Calls that return at once log nothing, so the message does not repeat with every operation. The polling times stay as they are, since the loop still pauses until now + kPollS and then reads the clock again.

Take a host that connects at 100.0 with an outlet that has not reported and a silent hall sensor. At 101.0 the present lines fill in "1" for the outlet and "0" for the entry. The new ones fill in "1 (no report yet)" and "0 (no report yet)". At 102.0 the outlet becomes a plain "1", because its first poll has passed and silence now means filament, while the entry keeps its remark until the hall sensor reports. If the box is waiting during this time, it gives up at about 103.5 and logs the state once.

Now take a healthy outlet and entry with a slot count function that throws. The present code logs nothing at all. The new code logs both readings, then the line about the unknown slot count with the exception's text, and then one line for each configured slot. With a count that merely exceeds the configured slots, the output is the same as today, since missing feeders are still skipped.

A test should pin the unchanged text for a box whose sensors have all reported, because that is the format people already know. Beyond that, I want checks for the outlet just before and exactly at 2.0 s after the connect, for a missing hall sensor and for a hall sensor without a report. Two more should cover a throwing slot count and the single message after a wait that ends without the entry report. The bound matters because outlet_level_known uses >=, just as the present condition does.

@@ -3,6 +3,7 @@
 #include "klippy/extras/feedhub/box_sensors.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "klippy/extras/feedhub/entry_sensor.h"
@@ -13,12 +14,38 @@
 namespace feedhub {
 namespace {
 
+// A button reports only a level other than its start level, so an outlet with filament in
+// front of it never reports: its level is known once its first poll has passed, this long
+// after the host connected.
+constexpr double kButtonsKnownAfterS = 2.0;
+
+// Remarks behind a logged 0 or 1 that no sensor stands behind.
+constexpr const char* kNoReportYet = " (no report yet)";
+constexpr const char* kNoSensor = " (no sensor)";
+
 std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
   for (size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// Whether the outlet's stored level is what its sensor sees and not just the start level;
+// taken as known when no connect was noted.
+bool outlet_level_known(bool reported, double connected_at, double eventtime) {
+  return reported || connected_at <= 0. || eventtime >= connected_at + kButtonsKnownAfterS;
+}
+
+// A reading in the log: 1 with filament, 0 without, then the remark (empty for none).
+std::string reading_text(bool filament, const char* remark) {
+  return std::string(filament ? "1" : "0") + remark;
+}
+
+// The extruder entry's reading in the log; `hall` is null when there is no sensor.
+std::string entry_text(const klippy::HallFilamentWidthSensor* hall) {
+  if (!hall) return reading_text(false, kNoSensor);
+  return reading_text(filament_seen(*hall), entry_sensor_reported(*hall) ? "" : kNoReportYet);
 }
 
 }  // namespace
@@ -71,12 +98,9 @@
   if (first_reports_seen_ || connected_at_ <= 0.) return true;
   // The host starts a sensor's polling at its query slot, the first whole second of print
   // time 0.5 s or more after it configured the MCU, 10 ms later per object id; a hall report
-  // then needs its samples. A button reports only a level other than its start level, so
-  // an outlet with filament in front of it never reports: its level is known once its first
-  // poll has passed.
-  constexpr double kButtonsKnownAfterS = 2.0;
+  // then needs its samples, and a silent outlet counts as known after kButtonsKnownAfterS.
   constexpr double kGiveUpAfterS = 3.5;
-  const bool outlet_known = outlet_reported_ || eventtime >= connected_at_ + kButtonsKnownAfterS;
+  const bool outlet_known = outlet_level_known(outlet_reported_, connected_at_, eventtime);
   if ((outlet_known && entry_sensor_reported(filament_hall())) ||
       eventtime >= connected_at_ + kGiveUpAfterS)
     first_reports_seen_ = true;
@@ -85,8 +109,15 @@
 
 void BoxSensors::await_first_reports() {
   constexpr double kPollS = 0.05;
-  for (double now = reactor_.monotonic(); !first_reports_in(now); now = reactor_.monotonic())
+  double now = reactor_.monotonic();
+  if (first_reports_in(now)) return;
+  do {
     reactor_.pause(now + kPollS);
+    now = reactor_.monotonic();
+  } while (!first_reports_in(now));
+  // The wait also ends when the hall sensor stays silent; the box then reads the entry as
+  // empty, and the log has to tell that no report says so.
+  if (!entry_sensor_reported(filament_hall())) print_sensor_state_to_log(now);
 }
 
 double BoxSensors::update_b_endstop(double eventtime) {
@@ -100,17 +131,28 @@
   return eventtime + kMirrorPeriodS;
 }
 
-void BoxSensors::print_sensor_state_to_log(double /*eventtime*/) noexcept {
-  // Only a log line, written on the way out of failed operations: nothing here may stop its
-  // caller, neither a box_count beyond the configured slots nor a missing sensor.
+void BoxSensors::print_sensor_state_to_log(double eventtime) noexcept {
+  // Only a log line, written on the way out of failed operations and after a wait for a
+  // silent sensor: nothing here may stop its caller, neither an unusable box_count or one
+  // beyond the configured slots nor a missing sensor.
   try {
     // 1 means filament detected throughout; the outlet and runout states are stored the
     // other way round.
-    std::string shared = fill(sensor_str_tips_, "{b_endstop_state}", b_endstop_state_ ? "0" : "1");
+    const bool outlet_known = outlet_level_known(outlet_reported_, connected_at_, eventtime);
+    std::string shared =
+        fill(sensor_str_tips_, "{b_endstop_state}",
+             reading_text(b_endstop_state_ == 0, outlet_known ? "" : kNoReportYet));
     auto* hall = printer_.lookup_object_or_null<klippy::HallFilamentWidthSensor>(kHallSensorName);
-    shared = fill(shared, "{e_endstop_state}", hall && filament_seen(*hall) ? "1" : "0");
+    shared = fill(shared, "{e_endstop_state}", entry_text(hall));
     std::string slots;
-    const int slot_count = slot_count_();
+    // Without a usable slot count every configured slot is listed: their sensors can be
+    // read all the same.
+    int slot_count = kMaxSlots;
+    try {
+      slot_count = slot_count_();
+    } catch (const std::exception& error) {
+      slots = std::string("slot count unknown (") + error.what() + "), all configured slots:\n";
+    }
     for (int slot = 0; slot < slot_count; ++slot) {
       SlotFeeder* feeder = find_slot_feeder(printer_, slot_name(slot));
       if (!feeder) continue;
